The rule for which subfolders of the ROM folder count as set folders is written out twice: once where the library scan offers them, and once where the left-out list looks for sets with a key file that does not read. If someone changes the rule in one place and forgets the other, the launcher could report a folder the library never offers, or stay silent about one it does. Please state the rule once, so that the scan and the left-out list agree on set folders by construction. The rows, the reasons and their order must stay as they are today.

The library scan and the left-out list both need to know which folders under the ROM folder may hold a set. Today each works it out for itself. `scan_library` goes through the direct entries of `roms`, passes over anything that is not a folder, offers a folder that is not a board folder, and otherwise goes one level further down. `left_out_archives` contains the same nested walk, line for line, except that it calls `offer_folder` where the scan calls `offer`.

Only comments hold the two together. The file's opening comment says the left-out list repeats the scan's walks and that both must be changed together, and the comment above the second walk says it uses the same two levels as `scan_library`. Nothing enforces either statement. If the scan started to look one level deeper, the left-out list would still compile and would miss those folders without any sign of it.

That matters because the two results are read side by side. The tool mode and the settings screens call both `scan_library` and `left_out_archives`, so a disagreement would show up as a folder that is neither listed nor explained, or as a complaint about a folder the library does not consider at all.

The fix is one function, `walk_set_folders`, which holds the two-level rule and passes each set folder to a visitor. I put it right after `is_board_folder`, inside the anonymous namespace, because it depends on that function and on `walk_folder`, and nothing outside needs it. The scan's visitor calls `offer` with `entry_kind::folder` and `replace` set to true, as both of its branches do now. The left-out list's visitor is the present body of `offer_folder`, which needs no name of its own once it is used in a single place.

I considered returning a vector of paths instead. It would read well in a range-for, but it would collect all the folders before the first one is examined, whereas the present code examines each folder as it is found. A visitor keeps that interleaving, and it matches the way `walk_folder` is already used here. I also considered a flag or a callback on `scan_library` itself, but that would tie the left-out list to offering and recognition steps it has no use for.

The archive walks are a separate question, and I leave them alone. The scan tests `classify_library_file` in the same condition that selects the zip, while the left-out list has to look at archives that fail this test, so what they share is mostly plain iteration and not a rule about the library's layout. The opening comment must therefore become more precise: set folders are shared, while the two archive walks still have to be changed together. Leaving the old sentence would make it false for half of what it describes.

As a first example, take `roms/kinst`, a folder that `is_board_folder` rejects. At present the scan calls `offer` on `roms/kinst` and returns from its lambda, and the left-out list separately reaches `offer_folder` with the same path. Afterwards `walk_set_folders` calls `visit` once with `roms/kinst` in each case, so the scan makes the same `offer` call and the left-out list runs the same check on `describe_recognition(folder).game`.

As a second example, suppose `is_board_folder` accepts `roms/b`, and that it contains a folder `roms/b/kinst`, a file `roms/b/notes.txt` and a deeper folder `roms/b/kinst/old`. Both present walks skip `roms/b` itself, take `roms/b/kinst`, ignore the file and never reach `old`. The shared function gives exactly that one path, `roms/b/kinst`, because the inner walk tests `kind_of(set)` and does not descend again.

Order needs some care, since `offer` with `replace` set lets a later copy take the place of an earlier one. The call in `scan_library` stays after the archive loop, so set folders still come after archives, and the folders themselves arrive in the same listing order as before. In the left-out list the order matters less, because the result is sorted afterwards. The early `return` inside the left-out visitor still skips just the current folder, because the body remains a lambda and does not become a loop.

No signature or text changes, so the existing library tests should keep passing without adjustment. A useful addition would be a case with a set folder whose key file does not read, placed directly in the ROM folder, then inside a board's folder, and then one level deeper. The first two should appear in `left_out_archives` with `unreadable` true, and the third should not appear as an entry of its own. Checking a readable set at the same three depths through `scan_library` would pin the same rule from the other side.

@@ -5,7 +5,8 @@
  * recognises them, settles duplicates and labels their readiness; installs and plugins add their
  * rows themselves. A scan context carries the seen paths, the seen set names and the rows between
  * these steps, so the order of the sources decides which copy of a set stays. The left-out list
- * repeats the ROM folder walks of the scan, and the two must be changed together.
+ * shares the scan's walk of the set folders but repeats its walk of the archives, and those two
+ * archive walks must be changed together.
  */
 #include "catalog/library.h"
 
@@ -302,6 +303,26 @@
     return false;
 }
 
+// Set folders are looked for at two places: directly in the ROM folder, or one level down inside a
+// board's folder. Deeper folders are not visited. The scan and the left-out list both come through
+// here, so a folder the library would not offer is not reported either.
+template <class Visit>
+void walk_set_folders(const fs::path& roms, Visit visit)
+{
+    walk_folder(roms, [&](const fs::directory_entry& entry) {
+        if (kind_of(entry) != entry_kind::folder)
+            return;
+        if (!is_board_folder(entry.path())) {
+            visit(entry.path());
+            return;
+        }
+        walk_folder(entry.path(), [&](const fs::directory_entry& set) {
+            if (kind_of(set) == entry_kind::folder)
+                visit(set.path());
+        });
+    });
+}
+
 }  // namespace
 
 bool library_order(const rom_choice& a, const rom_choice& b)
@@ -371,19 +392,8 @@
             if (kind_of(*it) == entry_kind::file && is_zip(it->path()) && classify_library_file(it->path()))
                 offer(context, it->path(), entry_kind::file, true);
 
-        // Set folders are looked for at two places: directly in the ROM folder, or one level down
-        // inside a board's folder. Deeper folders are not offered.
-        walk_folder(roms, [&](const fs::directory_entry& entry) {
-            if (kind_of(entry) != entry_kind::folder)
-                return;
-            if (!is_board_folder(entry.path())) {
-                offer(context, entry.path(), entry_kind::folder, true);
-                return;
-            }
-            walk_folder(entry.path(), [&](const fs::directory_entry& set) {
-                if (kind_of(set) == entry_kind::folder)
-                    offer(context, set.path(), entry_kind::folder, true);
-            });
+        walk_set_folders(roms, [&](const fs::path& folder) {
+            offer(context, folder, entry_kind::folder, true);
         });
     }
 
@@ -459,7 +469,7 @@
     }
     // The set folders the library offers (as scan_library walks them) that no matcher identifies because a key file
     // does not read.
-    const auto offer_folder = [&](const fs::path& folder) {
+    walk_set_folders(roms, [&](const fs::path& folder) {
         if (describe_recognition(folder).game)
             return;
         // A folder that matches nothing and has no faulty key file is passed over in silence,
@@ -467,20 +477,6 @@
         if (const auto blocked = blocked_identification(to_utf8(folder)))
             left_out.push_back({to_utf8(folder), to_utf8(folder.lexically_relative(roms)),
                                 blocked_reason(*blocked, to_utf8(folder)), true});
-    };
-    // The same two levels as in scan_library, so a folder the library would not offer is not
-    // reported either.
-    walk_folder(roms, [&](const fs::directory_entry& entry) {
-        if (kind_of(entry) != entry_kind::folder)
-            return;
-        if (!is_board_folder(entry.path())) {
-            offer_folder(entry.path());
-            return;
-        }
-        walk_folder(entry.path(), [&](const fs::directory_entry& set) {
-            if (kind_of(set) == entry_kind::folder)
-                offer_folder(set.path());
-        });
     });
     // Archives were gathered before folders and each in listing order, so sorting by full path
     // gives one steady order.
